The operator window shows the values in force without saying when they cannot be right. A stored department that is no longer in its list leaves the lookup blank, exactly as if no department were chosen, although the key stays in force. A start date after the end date and a copy count below 1 also pass without comment. The window should tell the operator in Latvian, in the free area below the controls, which of these problems exist. The text should follow each change of the values and of the department lists. The values themselves must stay as they are.

The window binds its controls to an `OperatorValues` object, and `showSettings` is where the controls take over the values. Its last two statements call `selectKey` for the two lookups, and then the function ends. Once the controls hold the values, nothing judges whether those values make sense together or against the lists.

The clearest gap is the department key. The comment on `selectKey` says that a key naming no listed department, or no key at all, shows nothing. These are two different situations with one appearance. In the first, the key is still in `OperatorValues`, where request handlers and prints read it. In the second, there is no key. An operator looking at a blank lookup cannot tell which one applies.

The copy count has a similar problem. `CSpinEdit1` gets the full `int` range on purpose, so that an unusual stored count is shown as it is. The price is that 0 and -3 can also be shown, or entered by the operator, without remark. A print with such a count probably produces no copies. The date range has no check here either: a start after the end simply appears in the two pickers, and a report over that range is probably empty.

I want the window to report these conditions, not to prevent them. Clamping the count would contradict the comment above `setRange`. Swapping the dates would write values that the operator did not choose, and it would interfere with someone who changes the start first and the end second. Clearing an unlisted key would lose a setting that may become valid again when the department list is reopened. So the values stay untouched, and the window describes them.

For the output I choose a text label below the controls instead of a message box. A message box would interrupt the operator at every intermediate state of an edit, and a list reopened by a print could raise it unprompted. A label can appear and disappear with the condition. `kNoticesArea` starts at y 100, while the spin box at y 68 with height 22 ends above y 90, so the two do not overlap. The area is 312 pixels high and ends at 412, inside the client height of 420.

`TForm1` has no member for such a label, and I want to keep the class declaration as it is. `placeNotices` therefore creates the label as a named child, and `showNotices` finds it with `findChild` by the same constant. That is a lookup among a handful of children on each redraw, which costs little. The label exists before the first `showSettings`, because `buildControls` creates it, so `showNotices` can rely on finding it.

Each condition gets its own small function that returns an empty string when there is nothing to say. `showNotices` removes the empty strings and joins the rest with line breaks. With sound values the joined text is empty and the label paints nothing. With several problems the operator sees them all at once, in the order range, sending department, hidden department, copies. The department and copy notices begin with the text of the field's own label, so the window uses one name for each field.

The department notice asks the lookup itself, through `findData`, and not the database's current list. The database can reopen its lists on a print thread, and the window hears of that through a queued signal. Until `fillLookups` runs, the lookup still holds the old rows. Taking the lookup as the reference means that the notice and the blank field always agree, even in that short interval.

`fillLookups` has to refresh the notices too, because a key can become listed or unlisted without any value changing. Today its lambda rebuilds a lookup and calls `selectKey` on its own, so the notices would need a second call with the same arguments. I prefer to let the lambda only rebuild the rows and to finish with `showSettings`, which selects both keys and then shows the notices. Selection is still needed after each refill, because adding rows to an empty combo box makes the first row current.

Running the whole of `showSettings` after a refill is harmless for the other controls. The spin box is set only when its value differs, and its signals are blocked meanwhile. `selectKey` is likewise still called for both lookups with the same keys. The refill keeps its own `QSignalBlocker`, so clearing and adding rows sends no index changes. The selection that follows is also the window's own and not an `activated` choice.

Take key 7 for the sending department, with no department 7 in the list. Under the present lines `selectKey` leaves `DBLookupComboBox1` blank, and that is all. Under the new lines the lookup is equally blank, but the label reads "Nodaļa: kods 7 nav sarakstā." If a later refill brings a row with key 7, `fillLookups` selects that row and the line disappears. With no key at all, the lookup is blank and no line appears.

For the dates, a range from 12.11.2014 to 11.11.2014 gives no remark today. The new text is "Sākuma datums 12.11.2014 ir vēlāks par beigu datumu 11.11.2014." The comparison is `from <= to`, so a range of a single day is in order. For the copies, a count of 0 gives a line that starts with the text of `Label3` and ends in "0 ir mazāk par 1.", while a count of 1 gives none.

One edge case is the time before the first fill. The lookups are empty then, so a key that the values already hold counts as unlisted. The program calls `FormShow` before the window is first shown, and `FormShow` ends in a refill, so the operator should not see that interim text. I do not suppress notices for an empty lookup, because a list that is really empty in the database should still be reported when a key is set.

A test should find the label by its object name and check its text after `FormShow`. It should cover sound values with empty text, an unlisted key, a missing key, equal dates, reversed dates, and the counts 0 and 1. One more case should change only the department list and check that the notice follows it, and another should check that the values are the same before and after. An existing check that counts the labels of the window would be affected, which still has to be checked.

@@ -5,7 +5,9 @@
  * Redraws and refills block the controls' signals, so they are not sent back as edits. Showing the
  * window opens the department lists under the database's print lock, then restores the values from
  * the settings store and logs them; closing saves them back. The lookups are refilled whenever the
- * database reports that its department lists changed.
+ * database reports that its department lists changed. Below the controls the window notes what looks
+ * wrong with the values in force: a reversed date range, a department that is not listed, a copy
+ * count below 1. The notes change no value.
  */
 #include "KelvoUnit.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
@@ -67,6 +70,59 @@
 {
     // An absent key is logged as the text "none", so a key of 12 logs 12 and no key logs "none".
     return key ? QVariant(*key) : QVariant(QStringLiteral("none"));
+}
+
+// The notices on the values in force stand in the free area below the controls.
+constexpr QRect kNoticesArea{8, 100, 447, 312};
+// showNotices finds the label by this name.
+constexpr char kNoticesName[] = "Notices";
+
+void placeNotices(QWidget* parent)
+{
+    auto* label = place<QLabel>(parent, kNoticesName, kNoticesArea);
+    // Plain text, so that the line breaks between the notices are kept.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// This notice and the next two are empty when there is nothing to say about the value.
+// A range of a single day is in order.
+QString rangeNotice(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return {};
+    const QString dateFormat = QLatin1String(operator_state::kStoredDateFormat);
+    return QStringLiteral("Sākuma datums %1 ir vēlāks par beigu datumu %2.")
+        .arg(from.toString(dateFormat), to.toString(dateFormat));
+}
+
+// A key in force that its lookup does not list, for example "Nodaļa: kods 7 nav sarakstā."; without
+// it the blank lookup looks as if no department were chosen. The lookup is asked, not the database,
+// so that the notice agrees with what the window shows. Before the first fill no key is listed.
+QString departmentNotice(const QLabel* caption, const QComboBox* lookup, std::optional<std::int32_t> key)
+{
+    if (!key || lookup->findData(*key) != -1)
+        return {};
+    return QStringLiteral("%1: kods %2 nav sarakstā.").arg(caption->text()).arg(*key);
+}
+
+QString copiesNotice(const QLabel* caption, int copies)
+{
+    if (copies >= 1)
+        return {};
+    return QStringLiteral("%1: %2 ir mazāk par 1.").arg(caption->text()).arg(copies);
+}
+
+// One notice per line; the label is blank when all of them are empty.
+void showNotices(QWidget* window, QStringList notices)
+{
+    notices.removeAll(QString());
+    auto* label = window->findChild<QLabel*>(QLatin1String(kNoticesName));
+    label->setText(notices.join(QLatin1Char('\n')));
 }
 
 // The values in force after a restore; a store that cannot be opened is
@@ -147,6 +203,7 @@
     // The full int range, so that a stored count outside QSpinBox's default 0 to 99 is shown as it
     // is rather than clamped.
     CSpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    placeNotices(this);
 }
 
 void TForm1::connectControls()
@@ -188,17 +245,18 @@
 
 void TForm1::fillLookups()
 {
-    const auto fill = [](QComboBox* lookup, const std::vector<Department>& departments,
-                         std::optional<std::int32_t> key) {
+    const auto fill = [](QComboBox* lookup, const std::vector<Department>& departments) {
         // Blocked so that clearing and rebuilding the list emits no index changes.
         const QSignalBlocker blocker(lookup);
         lookup->clear();
         for (const Department& department : departments)
             lookup->addItem(department.name, department.isn);
-        selectKey(lookup, key);
     };
-    fill(DBLookupComboBox1, database_.sendingDepartmentList(), values_.sendingDepartmentKey());
-    fill(DBLookupComboBox2, database_.hiddenDepartmentList(), values_.hiddenDepartmentKey());
+    fill(DBLookupComboBox1, database_.sendingDepartmentList());
+    fill(DBLookupComboBox2, database_.hiddenDepartmentList());
+    // The first row added to an empty lookup becomes current, so the keys are selected anew; the
+    // notices depend on the lists as well.
+    showSettings();
 }
 
 void TForm1::showSettings()
@@ -217,8 +275,14 @@
         const QSignalBlocker blocker(CSpinEdit1);
         CSpinEdit1->setValue(values.copies);
     }
-    selectKey(DBLookupComboBox1, values_.sendingDepartmentKey());
-    selectKey(DBLookupComboBox2, values_.hiddenDepartmentKey());
+    const std::optional<std::int32_t> sendingKey = values_.sendingDepartmentKey();
+    const std::optional<std::int32_t> hiddenKey = values_.hiddenDepartmentKey();
+    selectKey(DBLookupComboBox1, sendingKey);
+    selectKey(DBLookupComboBox2, hiddenKey);
+    showNotices(this, {rangeNotice(values.dateFrom, values.dateTo),
+                       departmentNotice(Label2, DBLookupComboBox1, sendingKey),
+                       departmentNotice(Label4, DBLookupComboBox2, hiddenKey),
+                       copiesNotice(Label3, values.copies)});
 }
 
 // A key that names no listed department (or no key at all) shows nothing.
